The loader tests check how many rows can be read without waiting only in hex mode, where every row is ready at once. They do not cover text rows, whose number grows as the loader reads, and they never call WaitForReadyRows or QueryBytesRead. A thread that must stay responsive relies on these answers. Please cover them with the loader held, released, finished, stopped and unable to start, and cover the two queries while the document's lock is held too long. A wait should end at its limit, when the rows are ready, or when loading ends.

The document offers two ways to get a row. GetDisplayLine waits for the loader when the row has not been reached. A thread that must not block asks QueryReadyRows first, or calls WaitForReadyRows with a short limit. The loader tests exercise the first way well, but they touch the second in one place: the hex part of the loading test, which expects QueryReadyRows to equal (text.size() + 15) / 16 while the loader is held.

That one expectation is the easy case. As the comment above it says, a file's size is known at open and a hex row needs no index, so the count does not depend on the loader. In text mode the count follows what has been indexed, so that is where a mistake would matter. A count that is too high makes a responsive thread block inside GetDisplayLine, and one that is too low hides rows that could be drawn.

WaitForReadyRows has three outcomes: the limit passes and it returns FALSE, the rows become ready and it returns TRUE, or loading ends and it returns TRUE even though the rows do not exist. The third is the easiest to get wrong, because a caller waiting in short steps for a row past the end would then loop forever. I want one test that goes through all three in order on a single document, since each state follows naturally from the one before.

I use 20000 numbered lines of 11 bytes and a loader that reads one chunk per step, held after three steps. Three chunks are 12288 bytes. Line 1116 starts at byte 12276 and its line end is byte 12286, so lines 0 to 1116 are whole and one byte of line 1117 has been read. I therefore require at least 1117 ready rows, and no more than the extent reports. I do not demand an exact count, because whether the barely started line counts as ready is a detail this test need not fix.

In that state, waiting for 1117 rows must give TRUE and line 1116 must read correctly. Waiting 20 milliseconds for 11001 rows must give FALSE, because line 11000 starts at byte 121000, far beyond the third chunk. A second thread then releases the loader after 50 milliseconds while the test waits for the same 11001 rows, and this time the answer is TRUE and line 11000 can be read. Finally the test waits for 20001 rows of a 20000-line file, which can succeed only because loading ends, and the ready count must then be exactly 20000.

The limits need some care. A wait that is expected to succeed after real loading gets 60 seconds, which costs nothing when it works and avoids failures on a slow machine. Where the answer already holds when the call is made, I allow one second rather than zero, since the call probably has to take the document's lock and a zero limit could fail on brief contention. Only the expected FALSE has a short limit, because it always runs to the end.

The existing hex expectation gains two companions. Waiting for all hex rows must give TRUE while the loader is still held, and QueryBytesRead must be below text.size() at that moment. The second check shows that the first does not pass merely because the file has already been loaded.

The stopped loader is a separate end of loading. Its file begins with 50 chunks of one unbroken line, so when the loader stops early there is exactly one row: the test already expects row 0 to be readable and row 1 to fail. The ready count must then be 1, QueryBytesRead must match the bytesRead in the copied state, and a wait for two rows must return TRUE because nothing more will come. After Close, no row may be ready. When no loader thread can start, the open reads everything itself, so the same queries must give 5000 rows and the whole size straight away.

The lock test covers failure. While another thread holds the mutex, QueryReadyRows and QueryBytesRead are documented to return 0, so I check the first in both modes and the second once. I leave WaitForReadyRows out there, because its result without the lock is not documented and I would only be guessing. After the holder finishes, the same file of 8 bytes must give 1 hex row, 2 text rows and 8 bytes read, which shows that the zeros came from the lock and not from an empty document.

I considered adding the text checks to the existing loading test instead of writing a new one. That test relies on FetchRow being the call that waits through the release, and a WaitForReadyRows before it would take that role away. A separate test keeps both kinds of waiting covered. The existing checks stay as they are, and the document itself needs no change.

@@ -93,10 +93,46 @@
   ASSERT_TRUE(WaitForChunks(store(), 3));
   // A file's size is known at open, and a hex row needs no index: every row is there at once.
   EXPECT_EQ(store().QueryReadyRows(), (text.size() + 15) / 16) << "rows that can be read without waiting";
+  EXPECT_EQ(store().WaitForReadyRows((text.size() + 15) / 16, 1000), TRUE) << "no hex row needs the loader";
+  EXPECT_LT(store().QueryBytesRead(), text.size()) << "the loader is still held";
   row = FetchRow(store(), 10240, 79);  // the first row of chunk 40, not read by the loader yet
   EXPECT_EQ(row.rc, DOCUMENT_OK);
   EXPECT_EQ(row.text, HexRow(text, 10240));
   store().HoldLoader(false);
+}
+
+TEST_F(LoaderTest, WaitForReadyRowsEndsAtItsLimitWithTheRowsOrWithLoading) {
+  std::string text = NumberedLines(20000);
+  Split expected = SplitLines(text);
+  Remake({.loaderStepChunks = 1});
+  store().HoldLoader(true, 3);
+  ASSERT_EQ(store().Open(dir.Write("f", text).c_str(), 1, nullptr), NO_ERROR);
+  ASSERT_TRUE(WaitForChunks(store(), 3));
+
+  // Three chunks are 12288 bytes: lines 0 to 1116 whole, and the first byte of line 1117.
+  RowNumber ready = store().QueryReadyRows();
+  EXPECT_GE(ready, 1117u);
+  EXPECT_LE(ready, QueryExtentNow(store()).rows);
+  EXPECT_EQ(store().WaitForReadyRows(1117, 1000), TRUE);
+  EXPECT_EQ(FetchRow(store(), 1116).text, expected.lines[1116]);
+  EXPECT_EQ(store().WaitForReadyRows(11001, 20), FALSE) << "the loader is held long before that row";
+  EXPECT_EQ(QueryExtentNow(store()).loaded, 0u);
+
+  // The loader is let go during the wait, which ends once the row can be read.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    store().HoldLoader(false);
+  });
+  EXPECT_EQ(store().WaitForReadyRows(11001, 60000), TRUE);
+  EXPECT_GE(store().QueryReadyRows(), 11001u);
+  release.join();
+  EXPECT_EQ(FetchRow(store(), 11000).text, expected.lines[11000]);
+
+  // One row more than the file has: only the end of loading can end this wait.
+  EXPECT_EQ(store().WaitForReadyRows(20001, 60000), TRUE);
+  EXPECT_EQ(QueryExtentNow(store()).loaded, 1u);
+  EXPECT_EQ(store().QueryReadyRows(), 20000u);
+  EXPECT_EQ(store().QueryBytesRead(), text.size());
 }
 
 TEST_F(LoaderTest, EveryLineOfALargeFileIsIndexedAndReachable) {
@@ -144,8 +180,13 @@
   EXPECT_EQ(row.rc, DOCUMENT_OK);
   EXPECT_EQ(row.text.size(), doc.bytesRead);
   EXPECT_EQ(FetchRow(store(), 1).rc, DOCUMENT_FAILED);
+  // Nothing more will come, so a wait for more rows ends, and the rows ready stay as they were.
+  EXPECT_EQ(store().WaitForReadyRows(2, 1000), TRUE);
+  EXPECT_EQ(store().QueryReadyRows(), 1u);
+  EXPECT_EQ(store().QueryBytesRead(), doc.bytesRead);
 
   store().Close();
+  EXPECT_EQ(store().QueryReadyRows(), 0u);
   EXPECT_EQ(QueryExtentNow(store()).rows, 0u);
   EXPECT_EQ(FetchRow(store(), 0).rc, DOCUMENT_FAILED);
 }
@@ -159,6 +200,9 @@
   EXPECT_FALSE(QueryLoadState(store()).loading);
   EXPECT_EQ(QueryExtentNow(store()).loaded, 1u);
   EXPECT_EQ(FetchRow(store(), 4999).text, "line 04999");
+  EXPECT_EQ(store().QueryReadyRows(), 5000u);
+  EXPECT_EQ(store().QueryBytesRead(), text.size());
+  EXPECT_EQ(store().WaitForReadyRows(5001, 1000), TRUE) << "loading has ended";
 }
 
 TEST_F(LoaderTest, FileChangingWhileLoadingIsReadToItsSizeAtOpen) {
@@ -252,7 +296,9 @@
     ULONG length = 0xBEEF;
     EXPECT_EQ(store().GetDisplayLine(0, buffer, sizeof buffer, &length), DOCUMENT_FAILED);
     EXPECT_EQ(length, 0xBEEF);
-  }
+    EXPECT_EQ(store().QueryReadyRows(), 0u) << "hex mode " << hex;
+  }
+  EXPECT_EQ(store().QueryBytesRead(), 0u);
   {
     std::lock_guard lock(m);
     release = true;
@@ -260,6 +306,11 @@
   cv.notify_all();
   holder.join();
   EXPECT_EQ(store().QueryExtent(&rows, &width, &loaded), DOCUMENT_OK);
+  // The zeros came from the lock: the document is all there once it is free.
+  EXPECT_EQ(store().QueryReadyRows(), 1u) << "one hex row";
+  store().SetHexMode(FALSE);
+  EXPECT_EQ(store().QueryReadyRows(), 2u) << "two text lines";
+  EXPECT_EQ(store().QueryBytesRead(), 8u);
 }
 
 TEST_F(LoaderTest, SparseFilesAroundFourGiBShowEveryHexRow) {
